The loose templates preview always uses a 30 degree field of view, and the panel's own file cannot say what background it has. Anyone adjusting the panel's layout must rebuild the plug-in to change the view. Let the panel file set `fPreviewFov` and `p4PreviewClearColor` on the viewport's container, reject an unusable field of view with a clear error, and keep today's look when neither is set.

When the preview is set up, the camera gets `SetFov(kFieldOfView)`, and that constant is 30. The viewport's clear colour is not touched at this point, so the preview keeps whatever background the viewport already has. Both are matters of appearance that belong with the panel's layout, and the background also matters for legibility, because the panel highlights the mold's selected sections in red. The cause is simply that the setup never asks the loaded grobs for either value.

The panel already comes from a grob file, and grobs carry typed, named properties, so I read the two values from the viewport's container. `IGrob::GetProperty` suits optional settings well: it answers false and leaves the variable unchanged when the property does not exist. The alternative is a pair of keys in the configuration system, but that would separate the preview's look from the file that lays the panel out. I leave the near and far planes at 10 and 100. Framing a template asks the viewport to adjust its planes, so a value from the file would probably be overwritten as soon as something is shown.

The field of view needs a range check. The camera base documents that a perspective field of view outside 0 to 180 degrees is stored while the projection matrix keeps its last good value, so a typing mistake would silently have no visible effect. I raise an error that names the panel file, the property and the value, since a wrong value in the file is a data error. The condition is written as the negation of "above 0 and below 180", so a NaN is refused too. For the colour I start from `GetClearColor()` and call `SetClearColor` only when the property was found, which means no default colour has to be invented here.

With no `fPreviewFov` on the container, the camera gets 30 both before and after the change. With `fPreviewFov` at 45, the present code still sets 30, while the new code sets 45. With 180, the present code ignores the property and sets 30, while the new code raises, because both bounds are exclusive. With `p4PreviewClearColor` at (0.2, 0.2, 0.2, 1), the present code leaves the background alone, and the new code passes exactly that colour to the viewport. A property of the right name but the wrong type is already an error inside `GetProperty`, and I let that error through.

The values are read once, during setup, so writing the properties on the live grob later does not alter the preview. No caller has to change, because the loose modifier still just calls `Show` and `Hide`. A test should pin down the default of 30 with an untouched clear colour, both settings being applied, and the refusal of 0 and 180. It should also check that setting only one property leaves the other aspect as it is today.

@@ -36,10 +36,28 @@
 constexpr const char* kReleased = "geReleasedButton";
 constexpr ULong kMessagePriority = 500;
 
-// The preview's camera.
+// The preview's camera; the field of view is the one used when the panel file sets none.
 constexpr float kFieldOfView = 30.0f;
 constexpr float kNearPlane = 10.0f;
 constexpr float kFarPlane = 100.0f;
+
+// What the panel file may set on the viewport's container: the camera's field of view in degrees
+// (a float above 0 and below 180) and the preview's background colour (four components).
+constexpr const char* kPreviewFov = "fPreviewFov";
+constexpr const char* kPreviewClearColor = "p4PreviewClearColor";
+constexpr float kFieldOfViewLimit = 180.0f;
+
+// The field of view set on the viewport's container, or the default one. A value that makes no
+// perspective projection is a data error: the camera would keep its last good projection silently.
+float PreviewFieldOfView(IGrob& viewportContainer) {
+  float degrees = kFieldOfView;
+  const bool isSet = viewportContainer.GetProperty(kPreviewFov, degrees);
+  if (isSet && !(degrees > 0.0f && degrees < kFieldOfViewLimit)) {
+    Raise(Format("The loose templates panel %s sets \"%s\" to %g; it must be above 0 and below %g.", kPanelFile,
+                 kPreviewFov, degrees, kFieldOfViewLimit));
+  }
+  return degrees;
+}
 
 // The first direct child whose "sName" is exactly `name`, or null.
 IGrob* ChildNamed(IGrobContainer* parent, const char* name) {
@@ -93,10 +111,13 @@
   m_sceneRoot = m_viewport->GetSceneRoot();
   if (CViewportCamera* camera = m_viewport->GetCamera()) {
     camera->SetProjectionType(Math::Conic);
-    camera->SetFov(kFieldOfView);
+    camera->SetFov(PreviewFieldOfView(*viewportContainer));
     camera->SetNearPlane(kNearPlane);
     camera->SetFarPlane(kFarPlane);
   }
+  // Without a colour in the panel file the viewport keeps its own.
+  Math::CPoint4f clearColor = m_viewport->GetClearColor();
+  if (viewportContainer->GetProperty(kPreviewClearColor, clearColor)) m_viewport->SetClearColor(clearColor);
   m_viewport->SetViewportMode(eModeOrbit);
   m_viewport->SetSecondaryMode(eModeOrbit);
 }
